The default host name in TCPIPSetting is a single blank, so an address or name typed behind it reaches the transport with that blank in front. The tests resolve one padded address, but no padded name and no padded malformed number. They also do not show that padded text finds a session that can then be joined. Please cover these cases, so that stray blanks cannot silently break a search.

TDXPlayTCPIPSetting starts with HostName set to " ", so blanks around typed text are an ordinary input. ResolveHostAddress promises to ignore surrounding blanks. The present check passes " 127.000.000.001 " and expects "127.0.0.1", but that text is numeric. The only name beside it that is expected to resolve is "localhost", without blanks. If the resolver trimmed only on the numeric path, a name typed behind the default blank would probably stop resolving and these lines would still pass.

Blanks also matter for malformed numbers. The header says that digits and dots are parsed and never looked up. A text such as " 127.1 " has to be refused just like one without blanks, because the C library accepts the short form as an address. A blank inside the text is different from one around it: "127.0.0. 1" and "local host" name no host, so they must yield nullopt. I put these refusals beside the padded names, so that the resolver test shows which blanks are ignored and which are not.

Checking the resolver alone is not enough, because the typed text travels through TCPIPSetting.HostName and SelectProvider before anything resolves it. A blank host name has a meaning of its own there: it searches the local network. I therefore want one test that drives TDXPlay with padded texts on real sockets. SelectLoopback already takes a host string, so PeerLoop needs no change. Calling RefreshSessionList for each text makes certain that each one is really searched and that no earlier list is reused. After the last text, " 127.000.000.001", the test joins row 0. This shows that the row found through a padded address carries a usable host address. One join is enough, since the padding only affects the search, and joining for every text would add leaving and rejoining that has nothing to do with typed addresses.

For " localhost", the present lines check nothing. The new lines require an address and require IsLoopback to hold for it. I do not compare it with "127.0.0.1", because the answer for a name comes from the system's lookup, and the existing check on "localhost" is equally careful. For " 127.1 ", the new lines require nullopt. In the transport test, a search at "127.0.0.1 " must list exactly one session, named "Lake". After the join, the joiner's member list must be "Guest" followed by "Hugo", because the local member always stands first.

The host learns about the joiner on its own thread, so its side needs WaitForEvent and not an immediate comparison. The joiner's own list can be read at once, because JoinSession blocks until the join is done. The new test takes its port from PortOfThisTest, which keeps it apart from tests running beside it. Failure messages put quotes around the text, since a leading or trailing blank would otherwise be hard to see. I use plain spaces only: the header speaks of blanks and does not say whether tabs count, so I leave tabs out.

@@ -64,6 +64,16 @@
   auto typed = ResolveHostAddress(" 127.000.000.001 ", 3000);
   ASSERT_TRUE(typed);
   EXPECT_EQ(Dotted(*typed), "127.0.0.1");
+  // Nor do blanks around a name.
+  for (const char* padded : {" localhost", "localhost ", "  localhost  "}) {
+    auto found = ResolveHostAddress(padded, 3000);
+    ASSERT_TRUE(found) << "'" << padded << "'";
+    EXPECT_TRUE(IsLoopback(*found)) << "'" << padded << "'";
+  }
+  // They do not turn a bad number into a good one, and blanks inside are never skipped.
+  for (const char* bad : {" 127.1 ", "  2130706433", "127.0.0. 1", "local host"}) {
+    EXPECT_FALSE(ResolveHostAddress(bad, 3000)) << "'" << bad << "'";
+  }
   auto local = ResolveHostAddress("localhost", 3000);
   ASSERT_TRUE(local);
   EXPECT_TRUE(IsLoopback(*local));
@@ -97,6 +107,26 @@
   }
 }
 
+// TCPIPSetting.HostName starts out as one blank, so a text typed behind it keeps that blank: it
+// still finds the session, and the row found that way can be joined.
+TEST(HostAddress, PaddedAddressesFindASessionThatCanBeJoined) {
+  const auto port = PortOfThisTest();
+  PeerLoop host(port), joiner(port);
+  host.Host("Lake", "Hugo");
+  for (const char* padded : {" localhost ", "127.0.0.1 ", " 127.000.000.001"}) {
+    joiner.SelectLoopback(padded);
+    auto list = joiner.Run([](TDXPlay& p) {
+      p.RefreshSessionList();
+      return p.SessionList();
+    });
+    ASSERT_EQ(list.size(), 1u) << "'" << padded << "'";
+    EXPECT_EQ(list[0].Name, "Lake") << "'" << padded << "'";
+  }
+  joiner.Run([](TDXPlay& p) { p.JoinSession(0, "Guest"); });
+  EXPECT_EQ(joiner.Names(), (std::vector<std::string>{"Guest", "Hugo"}));
+  EXPECT_TRUE(host.WaitForEvent("add", "Guest"));
+}
+
 // TCPIPSetting.Port 0 stands for the default discovery port; another port is searched as typed.
 TEST(HostAddress, PortZeroMeansTheDefaultDiscoveryPort) {
   const auto port = PortOfThisTest();
